The band buffer tests only ever give the decoder one tier-1 work area. `Rig::Work` fills `ebcot_buffer[0]` and `[1]`, so decoding the code-blocks of a row two at a time, which the decoder does when it has a second area, is not checked in this file. I'd like the delivered lines, and rows containing code-blocks without passes, checked with two areas as well as one. That should cover an odd number of code-blocks across the window and a file where a row's code-blocks share one precinct. A mistake in pairing would silently put wrong coefficients into a band.

`Rig::Work` is where these tests hand the image its tier-1 work area. It sets `ebcot_buffer[0]` to the start of `work` and `ebcot_buffer[1]` to one word further on, and it does not touch `ebcot_buffer[2]`. As far as I know the program, that third entry is the start of a second area, and a band buffer that finds one decodes the code-blocks of a row two at a time. A tile that allocates its own band buffers gets two areas, so the paired path is the one a real decode takes.

The tests that compare samples both go through `Rig::Work`. The line test compares each delivered sample with the code-blocks decoded singly, and the test of code-blocks without passes compares the first rows of an HL band. Both are good oracles, but they only judge the path that decodes one code-block after another. A block copied from the wrong area, or one left over at the end of a row, would pass unnoticed.

The simplest remedy is to keep both oracles and vary the number of areas. The expected samples do not depend on how the row is filled, so the same comparison holds in either mode. I prefer that to decoding a band twice and comparing the two outputs, because two outputs can agree and both be wrong. The independent decoding in `ExpectedBand` does not have that weakness.

`Rig` therefore gets a second zeroed vector of the same size, and `Work` takes the number of areas with a default of 1. Callers that write `rig.Work()` keep one area. I set the third entry explicitly in both modes, to the second vector or to null, because `ExpectedBand` decodes blocks on the same image before `Work` is called, and I don't want to depend on what that leaves in the image.

Both test bodies can become plain functions that take the number of areas. `ASSERT_*` works in a function returning void, and the bodies keep their indentation, so what is checked stays easy to compare with before. A parameterised fixture would also work, but it would change the names of the existing tests. With functions, both existing names remain and simply call the check.

The layout of the file matters too. The present codestream uses 16 x 16 precincts with 8 x 8 code-blocks, and the comment in the test of empty blocks says that HL of resolution 3 has 16 precincts of one code-block each per row. Neighbours in such a row always belong to different precincts. Pairing inside one precinct is a different walk through the block arrays, and this file cannot exercise it.

So I want a second codestream of the same image, with the same `-n 4` and `-b 8,8` but no `-c` option. Without precinct sizes, each resolution lies in one precinct at this image size, and the 16 code-blocks of an HL row at resolution 3 sit side by side in it. The image settings and the compress-and-read steps are identical, so they move into a shared function, and `File` keeps its name, options and cached string.

The windows in the table also leave a gap once pairing matters. The whole-image cases have an even number of code-blocks across, and the narrow regions touch one or two. An odd count above one is the case where pairs are formed and one block is then left over. A region of x 64 to 128 and y 32 to 64 gives this for LH of resolution 3. Its low-pass columns are 32 to 64 inclusive, because the last odd sample also reads the low-pass sample after it, so the window touches the blocks starting at 32, 40, 48, 56 and 64.

With one area those five blocks are decoded in turn. With two, I expect two pairs and a single block starting at column 64, of which only one column lies in the window. If that last block were dropped, its column would still hold the `kPoison` bytes that the test writes into the row buffer, and the sample comparison would fail. I add the case in the 32-bit and the 16-bit form, since the copy into the row buffer probably differs between them.

Rows with empty code-blocks deserve the same care, because an empty block clears the rest of the row while a partner may still be waiting. With blocks 1 and 3 emptied, block 0 has to wait past block 1 before it meets block 2. If the clearing and the copying happen in the wrong order, block 2 reads as zeros. The present test has exactly this pattern, but only with one area.

I also want that check to take the list of emptied blocks. Besides 1 and 3, I use block 0 alone, so that the row starts with a clear and at most 15 blocks with data remain, and blocks 0 and 1 together, so that the first possible pair is entirely empty. Block 2 keeps its data in each list and comes after an emptied block, so the existing requirement that block 2 holds non-zero samples stays valid as it is. Only its message needs new words, because block 2 is no longer always between two empty ones.

At present the comparison in that test stops at column 31, since the loop runs to `4 * 8`. A leftover block would be at the far end of the row, so the loop should cover the whole line. The band is 128 columns wide and the region is the whole image, so I assert a `line_width` of 128 and compare every column. For column 8 with blocks 1 and 3 emptied, the expected value is 0 both today and afterwards. Column 120 is not looked at today and will be compared with the decoded sample of block 15.

One risk remains: every comparison would also pass if the band buffer ignored the second area altogether. A small test on the one-precinct file guards against that. It pulls the first line of HL at resolution 3 with two areas and requires that the second vector, which starts out all zero, is no longer all zero. I don't make the same demand for the file with small precincts, because whether pairs form across precincts is a detail of the implementation that still has to be checked. The samples are compared there either way.

The tests should pin down that the number of work areas never shows in the delivered samples, across both precinct layouts and the windows in the table. A trace naming the number of areas, and for the empty rows the first emptied block, makes a failure easy to place. The comment at the top of the file should say that these checks run with one area and with two. No production code needs to change, because the paired decoding is meant to end exactly as decoding alone does.

@@ -2,7 +2,9 @@
 // one by one give them, in the 32- and 16-bit forms, over the whole band and over windows of
 // reduced regions (lines above the window null, code-blocks outside it not written); a band
 // whose last precinct row has no code-block of non-zero size; the band factors; a tile's band
-// buffers with their gains and work area.
+// buffers with their gains and work area. The lines, and rows with code-blocks without passes,
+// are checked with one tier-1 work area (code-blocks decoded one by one) and with two (decoded
+// in pairs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,34 +32,46 @@
 
 constexpr U8 kPoison = 0x5A;
 
+// The codestream of a 256 x 128 grey image compressed with options ("" on failure).
+std::string Compressed(const char* name, const std::vector<std::string>& options) {
+  TEST_JP2_Case c;
+  c.name = name;
+  c.image.width = 256;
+  c.image.height = 128;
+  c.image.seed = 41;
+  c.options = options;
+  c.extension = "j2k";
+  std::string error;
+  std::string path = TEST_JP2_Compress(c, &error);
+  EXPECT_FALSE(path.empty()) << error;
+  return path.empty() ? std::string() : TEST_JP2_ReadFile(path);
+}
+
 // 256 x 128 grey, lossless, 3 levels, 8 x 8 code-blocks in 16 x 16 precincts: every band has
 // several precincts across and down, and code-block rows of 8 lines.
 std::string File(void) {
-  static std::string s_bytes = [] {
-    TEST_JP2_Case c;
-    c.name = "band-buffer-grey";
-    c.image.width = 256;
-    c.image.height = 128;
-    c.image.seed = 41;
-    c.options = {"-n", "4", "-b", "8,8", "-c", "[16,16],[16,16],[16,16]"};
-    c.extension = "j2k";
-    std::string error;
-    std::string path = TEST_JP2_Compress(c, &error);
-    EXPECT_FALSE(path.empty()) << error;
-    return path.empty() ? std::string() : TEST_JP2_ReadFile(path);
-  }();
+  static std::string s_bytes =
+      Compressed("band-buffer-grey", {"-n", "4", "-b", "8,8", "-c", "[16,16],[16,16],[16,16]"});
   return s_bytes;
 }
 
-// A decoder that has read every tile-part with its packets, with a work area for 8 x 8
-// code-blocks and the decode region set.
+// The same image, levels and code-blocks without precinct sizes: every resolution is one
+// precinct, and the code-blocks of a row lie side by side in it.
+std::string OnePrecinctFile(void) {
+  static std::string s_bytes = Compressed("band-buffer-one-precinct", {"-n", "4", "-b", "8,8"});
+  return s_bytes;
+}
+
+// A decoder that has read every tile-part with its packets, with two work areas large enough
+// for 8 x 8 code-blocks (Work hands the image one or both) and the decode region set.
 struct Rig {
   TEST_JP2_Decoder d;
-  std::vector<U32> work;
+  std::vector<U32> work, second;
   bool ready = false;
-  Rig() {
-    if (d.Start(File()) != JP2_OK || JP2_Decomp_Read_For_Tiles(d.handle, nullptr, 32) != JP2_OK) return;
+  explicit Rig(const std::string& bytes = File()) {
+    if (d.Start(bytes) != JP2_OK || JP2_Decomp_Read_For_Tiles(d.handle, nullptr, 32) != JP2_OK) return;
     work.assign(JP2_EBCOT_Work_Area_Bytes(64, 64) / 4, 0);
+    second.assign(work.size(), 0);
     ready = true;
   }
   JP2_Image* Image() { return d.handle->image; }
@@ -65,9 +79,11 @@
     U32* r = Image()->region;
     r[0] = x0, r[1] = x1, r[2] = y0, r[3] = y1;
   }
-  void Work() {
+  // With 2 areas the code-blocks of a row are decoded in pairs, with 1 one by one.
+  void Work(U32 areas = 1) {
     Image()->ebcot_buffer[0] = work.data();
     Image()->ebcot_buffer[1] = work.data() + 1;
+    Image()->ebcot_buffer[2] = areas == 2 ? second.data() : nullptr;
   }
 };
 
@@ -117,7 +133,8 @@
 // Pulls every line of the band and checks each against the code-blocks: lines inside the
 // window hold the window's columns, and only those, with the decoded samples of the
 // code-blocks there; lines outside it are null.
-TEST(Jp2BandBuffer, LinesEqualTheDecodedCodeBlocksInsideTheWindow) {
+void CheckLines(const std::string& bytes, U32 areas) {
+  SCOPED_TRACE("tier-1 work areas: " + std::to_string(areas));
   const WindowCase cases[] = {
       {"LL, whole image, 32-bit", 0, 0, 1, 0, 256, 0, 128},
       {"HL of resolution 3, whole image, 16-bit", 3, 0, 0, 0, 256, 0, 128},
@@ -125,15 +142,18 @@
       {"HL of resolution 2, a region right and low", 2, 0, 1, 200, 240, 72, 100},
       {"LH of resolution 3, a narrow region, 16-bit", 3, 1, 0, 100, 104, 30, 60},
       {"LH of resolution 1, one pixel", 1, 1, 1, 129, 130, 65, 66},
+      // Columns 32 to 64: pairs of code-blocks leave the last one alone.
+      {"LH of resolution 3, five code-blocks across, 32-bit", 3, 1, 1, 64, 128, 32, 64},
+      {"LH of resolution 3, five code-blocks across, 16-bit", 3, 1, 0, 64, 128, 32, 64},
   };
   for (const WindowCase& c : cases) {
-    Rig rig;
+    Rig rig(bytes);
     ASSERT_TRUE(rig.ready);
     rig.Image()->tiles[0].components[0].wide_arith = c.wide;
     Expected expected = ExpectedBand(rig, c.resolution, c.band);
     ASSERT_FALSE(expected.blocks.empty()) << c.what;
     rig.Region(c.x0, c.x1, c.y0, c.y1);
-    rig.Work();
+    rig.Work(areas);
     JP2_Band_Buffer* bb = nullptr;
     ASSERT_EQ(JP2_Band_Buffer_New(&bb, rig.d.handle->memory, rig.Image(), 0, 0, c.resolution, c.band, 1.0f), JP2_OK);
     ASSERT_NE(bb, nullptr);
@@ -193,22 +213,49 @@
   }
 }
 
-
-// Code-blocks without coding passes in the middle of a row (their passes taken away by hand):
+TEST(Jp2BandBuffer, LinesEqualTheDecodedCodeBlocksInsideTheWindow) { CheckLines(File(), 1); }
+
+// Pairs of code-blocks whose partners lie in different precincts.
+TEST(Jp2BandBuffer, LinesWithTwoWorkAreasEqualTheDecodedCodeBlocks) { CheckLines(File(), 2); }
+
+// Rows of code-blocks inside one precinct, one by one and in pairs.
+TEST(Jp2BandBuffer, LinesOfOnePrecinctEqualTheDecodedCodeBlocks) {
+  for (U32 areas : {1u, 2u}) CheckLines(OnePrecinctFile(), areas);
+}
+
+// The second work area takes part: cleared before, it holds something of a code-block once
+// the first row (16 code-blocks of one precinct) is decoded.
+TEST(Jp2BandBuffer, ASecondWorkAreaIsDecodedInto) {
+  Rig rig(OnePrecinctFile());
+  ASSERT_TRUE(rig.ready);
+  rig.Image()->tiles[0].components[0].wide_arith = 1;
+  rig.Region(0, 256, 0, 128);
+  rig.Work(2);
+  JP2_Band_Buffer* bb = nullptr;
+  ASSERT_EQ(JP2_Band_Buffer_New(&bb, rig.d.handle->memory, rig.Image(), 0, 0, 3, 0, 1.0f), JP2_OK);
+  void* line = nullptr;
+  ASSERT_EQ(JP2_Band_Buffer_Get_Next_Line(bb, rig.d.handle, &line), JP2_OK);
+  EXPECT_NE(line, nullptr);
+  EXPECT_TRUE(std::any_of(rig.second.begin(), rig.second.end(), [](U32 word) { return word != 0; }));
+  EXPECT_EQ(JP2_Band_Buffer_Delete(&bb, rig.d.handle->memory), JP2_OK);
+}
+
+// Code-blocks without coding passes in a row (the passes of those in emptied taken away by hand):
 // the first clears the rest of the row, so it and every later data-less code-block read 0,
-// while the code-blocks with data after it overwrite their own columns.
-TEST(Jp2BandBuffer, CodeBlocksWithoutPassesInARowReadZero) {
+// while the code-blocks with data after it overwrite their own columns. Code-block 2 keeps its
+// data and lies behind an emptied one in every list.
+void CheckRowWithEmptiedBlocks(U32 areas, const std::vector<U32>& emptied) {
+  SCOPED_TRACE("tier-1 work areas: " + std::to_string(areas) + ", first emptied: " + std::to_string(emptied[0]));
   Rig rig;
   ASSERT_TRUE(rig.ready);
   JP2_Component& tc = rig.Image()->tiles[0].components[0];
   tc.wide_arith = 1;
   Expected expected = ExpectedBand(rig, 3, 0);
   rig.Region(0, 256, 0, 128);
-  rig.Work();
+  rig.Work(areas);
   // HL of resolution 3: 128 columns in 16 precincts of one 8 x 8 code-block each per row.
   JP2_Resolution& res = tc.resolutions[3];
   ASSERT_GE(res.nprec_w, 4u);
-  const U32 emptied[] = {1, 3};
   for (U32 px : emptied) {
     JP2_Band& band = res.precincts[px].bands[0];
     ASSERT_NE(band.blocks, nullptr);
@@ -224,16 +271,28 @@
     void* line = nullptr;
     ASSERT_EQ(JP2_Band_Buffer_Get_Next_Line(bb, rig.d.handle, &line), JP2_OK);
     ASSERT_NE(line, nullptr);
-    for (U32 j = 0; j < 4 * 8; j++) {
+    ASSERT_EQ(bb->line_width, 128u);
+    for (U32 j = 0; j < bb->line_width; j++) {
       U32 block = j / 8;
+      bool empty = std::count(emptied.begin(), emptied.end(), block) != 0;
       S32 got = static_cast<S32*>(line)[j];
-      S32 want = block == 1 || block == 3 ? 0 : expected.samples[{bandY0 + y, bandX0 + j}];
+      S32 want = empty ? 0 : expected.samples[{bandY0 + y, bandX0 + j}];
       EXPECT_EQ(got, want) << "line " << y << " column " << j;
       if (block == 2 && want != 0) nonZero++;
     }
   }
-  EXPECT_GT(nonZero, 0u) << "the code-block between the empty ones holds data";
+  EXPECT_GT(nonZero, 0u) << "code-block 2, behind an empty one, holds data";
   EXPECT_EQ(JP2_Band_Buffer_Delete(&bb, rig.d.handle->memory), JP2_OK);
+}
+
+TEST(Jp2BandBuffer, CodeBlocksWithoutPassesInARowReadZero) {
+  const std::vector<std::vector<U32>> lists = {
+      {1, 3},  // between code-blocks with data: 0 finds its partner behind an empty one
+      {0},     // at the start of the row, leaving an odd number behind it
+      {0, 1},  // two in a row at the start
+  };
+  for (U32 areas : {1u, 2u})
+    for (const std::vector<U32>& emptied : lists) CheckRowWithEmptiedBlocks(areas, emptied);
 }
 
 // The window of a region, worked out by hand (5-3, 3 levels): region x 200-240, y 72-100 of
